In the about dialog, the program and system information can only be copied by left-clicking the program icon. Someone working from the keyboard cannot get at it, and apart from the hand cursor nothing tells a mouse user that the icon does anything.

Please let the platform's copy shortcut start the same confirmed copy while the dialog is active, and offer it in a context menu on the icon as well. A tooltip on the icon should say what it does and name the shortcut. When the dialog has no information to supply, the shortcut, menu and tooltip should all be absent.

The constructor gives Image1 a pointing-hand cursor and installs the dialog as its event filter. The opening comment of the file describes the only route to the copy: a left click on the icon asks first and then copies what OnGetAppInfo produces. Image1 is a plain QLabel, so it takes no keyboard focus by default, and nothing set up beside it binds a key. The copy is therefore out of reach without a mouse, and the cursor is the only hint that it exists.

A QAction owned by Image1 fits this well. One object carries the menu text, the shortcut and the triggered signal, and Qt can build the context menu from the widget's actions without any menu code here. A QShortcut would cover the key but not the menu, and a keyPressEvent override would need a declaration in the header. The header already exposes CopyAppInfo as the function that asks and then fills the clipboard, so I connect the action straight to it. The new routes then share the confirmation with the click and cannot drift away from it.

For the key I use QKeySequence::Copy rather than a literal Ctrl+C, so the dialog follows the platform's convention. The action keeps its default window-wide shortcut context. That matters because keyboard focus sits on some other widget, probably the OK button, and never on the icon. A push button has no use for the copy key, so I expect no conflict there. The two link labels have an optional copy menu of their own. It is off by default as far as I know, and it is worth confirming that it claims no shortcut.

OnGetAppInfo may be empty, and then there is nothing to copy. A menu entry or a tooltip that leads nowhere would be worse than none, so the three offers have to go on and off together. A small helper, offerCopy, does that. It enables or disables the action, which also governs its shortcut. It switches the context menu policy between ActionsContextMenu and DefaultContextMenu, and it sets or clears the tooltip. DefaultContextMenu is the policy a QLabel starts with, so an icon without a handler treats a right click as it does today.

The remaining question is when to decide. Fill looks like the natural moment, because it receives the data, but OnGetAppInfo is also a public member that code can assign directly on the form. I therefore call offerCopy from showEvent, after FormShow and before the base class. At that point the handler is known whichever way it arrived, and FormShow remains purely a layout step. If the form is hidden and shown again with a different handler, the state is worked out afresh.

Take a dialog whose handler writes "Demo 1.0" into the string. At present, pressing Ctrl+C leaves the clipboard as it was, a right click on the icon opens no menu, and Image1's tooltip is empty. With the action in place, Ctrl+C or the menu entry "Infos kopieren..." brings up the question, and answering yes puts "Demo 1.0" on the clipboard. The tooltip reads "Programm- und Systeminfos kopieren (Ctrl+C)" where the platform spells the key that way; a translated Qt may write Strg+C instead. With an empty handler, the action is disabled, no menu opens and the tooltip stays empty, so that dialog behaves as it does now.

The left click keeps its path through the event filter, and I leave the hand cursor alone because the request concerns the missing routes. The opening comment names the left click as the way to copy, so it should mention the shortcut and the menu too, along with the condition that a handler is set.

A test can show the form with a handler, replace the message box with one that answers yes, trigger the action found under Image1 and compare the clipboard text. The same test with an answer of no should find the clipboard untouched. Another case should show a form without a handler and expect a disabled action, an empty tooltip and the default context menu policy. A last one should assign OnGetAppInfo after Fill but before showing, and expect the action to be enabled, since that is the case the choice of showEvent protects.

@@ -5,7 +5,9 @@
  * maker and address, then two link labels and the OK button. Fill sets texts and images and
  * shrinks the name's font. FormShow then sizes every label to its text and derives all positions
  * from those sizes, so it must run after Fill. A left click on the icon asks first, then copies
- * the text OnGetAppInfo produces to the clipboard.
+ * the text OnGetAppInfo produces to the clipboard. The platform's copy shortcut and the icon's
+ * context menu do the same; they and the icon's tooltip are there only when OnGetAppInfo is set
+ * by the time the dialog shows.
  */
 #include "Info.h"
 
@@ -13,6 +15,7 @@
 #include "TavLabel.h"
 #include "foundation/Dialogs.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBitmap>
 #include <QClipboard>
@@ -65,6 +68,20 @@
     l->SetFontHover({f, RGB(0, 0, 128)});
     l->CommandEnabled = true;
     return l;
+}
+
+// The icon's copy action, its context menu and the tooltip that announces the copy go on and off
+// together, so nothing offers a copy when there is no information to deliver.
+void offerCopy(QLabel *icon, bool offered)
+{
+    // The action the constructor gives the icon is its only one.
+    auto *action = icon->findChild<QAction *>();
+    // A disabled action does not react to its shortcut either.
+    action->setEnabled(offered);
+    icon->setContextMenuPolicy(offered ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    // The shortcut is spelled the way the platform writes it.
+    const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+    icon->setToolTip(offered ? QStringLiteral("Programm- und Systeminfos kopieren (%1)").arg(keys) : QString());
 }
 
 // Exclusive edges in the parent's coordinates: a label at x 48 that is 100 wide has right 148.
@@ -99,6 +116,13 @@
     Image1->setCursor(Qt::PointingHandCursor);
     // The dialog filters the icon's events, so a click on it reaches eventFilter.
     Image1->installEventFilter(this);
+    // The same copy without a left click: the shortcut works wherever the focus is in the dialog,
+    // and the icon's context menu lists the action.
+    auto *copyInfo = new QAction(QStringLiteral("Infos kopieren..."), Image1);
+    copyInfo->setObjectName(QStringLiteral("aCopyInfo"));
+    copyInfo->setShortcut(QKeySequence::Copy);
+    Image1->addAction(copyInfo);
+    connect(copyInfo, &QAction::triggered, this, &TInfoForm::CopyAppInfo);
     lProduktName = label(pIcon, "lProduktName");
     QFont bold = font();
     bold.setBold(true);
@@ -257,6 +281,8 @@
 {
     // Layout runs before the base class shows the dialog, so it appears at its computed size.
     FormShow();
+    // Decided here and not in Fill, so a handler assigned directly to the form counts as well.
+    offerCopy(Image1, OnGetAppInfo != nullptr);
     QDialog::showEvent(Event);
 }
 
